The lsblk reply tests leave a good part of what the parser returns unchecked. No test looks at the vendor, WWN, transport, label, or the file-system, partition and table UUIDs, nor at the partition label and type, and the read-only flag is checked only when it is absent. No case has a device two levels below its disk, or one whose kernel name differs from its display name. Please cover these, with both filled and empty texts, so that a mixed-up or forgotten member fails a test instead of showing wrong details about a disk.

`LsblkDevice` has many plain text members next to each other, and `parse_lsblk_reply` has to fill each of them from a JSON member with a similar name. That is the sort of code where `uuid` and `partuuid` are easily swapped, or where a newly added field is never assigned. The compiler cannot help, because all of these fields are strings. The assertions for the partition in the loop reply stop at its parent, number, start and size, and those for `sda1` go from `parent`, `start` and `fstype` straight to the mount points.

The gap is easiest to see with a concrete fault. Suppose the parser stored the value of `partuuid` in `uuid` and the other way round. No present assertion looks at either field, so the tests would still pass. With the new case, `sdd1` has a `partuuid` that begins with 2 and `dm-1` has a `uuid` that begins with 3. The same fault would leave `sdd1.partuuid` and `dm-1.uuid` empty, and both checks would fail. I give the table, partition and file-system UUIDs different values for this reason.

The first place is the real loop reply. The texts are null for the loop device and left out for its partition, and the header promises an empty string for both forms. A loop over the two devices therefore states the rule once and covers null and missing together. It also checks that `read_only` is false, which is different from absent: the optional must hold a value. Using the reply that is already there is better than writing another one full of nulls, since it was taken from a machine.

In the test for older versions I only add expectations, because the reply it parses already has the values. For `sda` these are the device number, the transport and the read-only flag. For `sda1` they are the device number, the size, the label and the path. The path matters because the test already expects `/dev/sda` for a reply without a path member, and a child should get the same treatment as a device at the top. The flags in this form are strings, so `read_only` being false here also shows that "0" is read as a value and not dropped.

The test with two parents gets two small checks: `dm-0` keeps its type, and `sdc` has an empty parent. The second one is worth having because `sdc` comes after a device that does have a parent. If the parser walks the tree with some shared state for the current parent, a leftover value would appear exactly there.

The new test has a chain of disk, partition and mapped device. The header describes `name` and `parent` as kernel names, and a mapped device is where this makes a difference, since its `name` is the mapping's name and its `kname` is something like `dm-1`. For the input with `kname` "dm-1" and `name` "backup", I expect `name` to be "dm-1" and `parent` to be "sdd1", not the disk "sdd". I leave the path of this device unchecked, because the reply in the new test does not give one.

The same test covers trimming and lists. `vendor` arrives as "ATA" followed by five blanks and must come out as "ATA", while the partition label "Backup data" must keep its inner blank, since the header removes blanks only at the ends. `ro` is a JSON `true`, so `read_only` is checked with that value as well. Two different mount points must both come back, which a parser that kept just one would fail.

I considered comparing whole `LsblkDevice` objects, but the struct declares no equality operator, and a failure would not say which member is wrong. Separate `EXPECT_EQ` lines match the present style and name the field. The chain has a single child at each level, so its order follows directly from the header's promise that parents come before their children. The expectations rest on the header and on the ordinary lsblk member names, so the parser should need no change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(part.dev, (DevNumber{259, 0}));
     EXPECT_EQ(part.start, 2048u);
     EXPECT_EQ(part.size, 20971520u);
+    EXPECT_EQ(part.type, "part");
+    // Null on the loop device, left out on its partition: empty either way.
+    for (const auto& device : *devices) {
+        EXPECT_EQ(device.read_only, false) << device.name;
+        EXPECT_EQ(device.vendor, "") << device.name;
+        EXPECT_EQ(device.wwn, "") << device.name;
+        EXPECT_EQ(device.transport, "") << device.name;
+        EXPECT_EQ(device.label, "") << device.name;
+        EXPECT_EQ(device.uuid, "") << device.name;
+        EXPECT_EQ(device.partuuid, "") << device.name;
+        EXPECT_EQ(device.ptuuid, "") << device.name;
+    }
 }
 
 // Older lsblk writes numbers and flags as strings, has only "mountpoint",
@@ -69,10 +81,17 @@
     EXPECT_EQ(sda.logical_sector, 512u);
     EXPECT_EQ(sda.model, "Samsung SSD 870 EVO 500GB");
     EXPECT_EQ(sda.serial, "S5Y1NX0R123456");
+    EXPECT_EQ(sda.dev, (DevNumber{8, 0}));
+    EXPECT_EQ(sda.transport, "sata");
+    EXPECT_EQ(sda.read_only, false);
     const auto& sda1 = (*devices)[1];
     EXPECT_EQ(sda1.parent, "sda");  // from the tree
+    EXPECT_EQ(sda1.path, "/dev/sda1");
+    EXPECT_EQ(sda1.dev, (DevNumber{8, 1}));
+    EXPECT_EQ(sda1.size, 536870912u);
     EXPECT_EQ(sda1.start, 2048u);
     EXPECT_EQ(sda1.fstype, "vfat");
+    EXPECT_EQ(sda1.label, "EFI");
     EXPECT_EQ(sda1.mount_points, std::vector<std::string>{"/boot/efi"});
 }
 
@@ -93,7 +112,41 @@
     EXPECT_EQ((*devices)[1].name, "dm-0");
     EXPECT_EQ((*devices)[1].parent, "sdb");
     EXPECT_EQ((*devices)[1].mount_points, std::vector<std::string>{"/data"});
+    EXPECT_EQ((*devices)[1].type, "lvm");
     EXPECT_EQ((*devices)[2].name, "sdc");
+    EXPECT_EQ((*devices)[2].parent, "");
+}
+
+// A mapped device two levels below its disk, with the texts filled in. Its
+// "name" is the mapping's; the kernel name is "kname".
+TEST(LsblkReply, ReadsTheTextsDownToAMappedDevice) {
+    const auto devices = parse_lsblk_reply(R"({"blockdevices": [
+        {"kname": "sdd", "name": "sdd", "type": "disk", "ro": true, "vendor": "ATA     ",
+         "wwn": "0x5000000000000001", "ptuuid": "11111111-1111-4111-8111-111111111111",
+         "children": [
+            {"kname": "sdd1", "name": "sdd1", "pkname": "sdd", "type": "part",
+             "partlabel": "Backup data", "partuuid": "22222222-2222-4222-8222-222222222222",
+             "parttype": "0fc63daf-8483-4772-8e79-3d69d8477de4",
+             "children": [
+                {"kname": "dm-1", "name": "backup", "pkname": "sdd1", "type": "crypt",
+                 "uuid": "33333333-3333-4333-8333-333333333333",
+                 "mountpoints": ["/srv", "/srv/media"]}]}]}]})");
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 3u);
+    const auto& disk = (*devices)[0];
+    EXPECT_EQ(disk.read_only, true);
+    EXPECT_EQ(disk.vendor, "ATA");
+    EXPECT_EQ(disk.wwn, "0x5000000000000001");
+    EXPECT_EQ(disk.ptuuid, "11111111-1111-4111-8111-111111111111");
+    const auto& part = (*devices)[1];
+    EXPECT_EQ(part.partlabel, "Backup data");
+    EXPECT_EQ(part.partuuid, "22222222-2222-4222-8222-222222222222");
+    EXPECT_EQ(part.parttype, "0fc63daf-8483-4772-8e79-3d69d8477de4");
+    const auto& mapped = (*devices)[2];
+    EXPECT_EQ(mapped.name, "dm-1");
+    EXPECT_EQ(mapped.parent, "sdd1");
+    EXPECT_EQ(mapped.uuid, "33333333-3333-4333-8333-333333333333");
+    EXPECT_EQ(mapped.mount_points, (std::vector<std::string>{"/srv", "/srv/media"}));
 }
 
 TEST(LsblkReply, RefusesWhatIsNoReply) {
